The player glue test checks what the play pages ask of the application, but not what the play chain takes from the same host. A glue that hands out the wrong practice modules or course topics, or that loses the speaking order, would pass today.

Please cover the practice modules, the course topics and setting and restoring the speaking order. Check the modules and topics before anything is loaded, once they are loaded, and after they are let go. Also check that the course answers follow the course to another topic. The existing checks stay as they are.

The test takes the application's PlayerHost and asks the questions a play page needs answered. With nothing loaded, it expects GetCourseTopic to return false. With the sample module loaded, it expects module number 1001, and in the course it expects position 0. PlayerHost has a second half, which the play chain uses to generate and speak: GetPracticeModules, GetCourseTopics and the three speaking order operations. The places I change exercise none of these, and the opening comment also speaks only of the play pages.

This matters because the glue is mostly forwarding, and the likely mistake in forwarding is a wrong source or a missed assignment. GetPracticeModules and GetCourseTopics return through reference parameters. An implementation that returns early when nothing is loaded would leave the caller's old pointers in place, although the interface promises null. The play chain would then generate from a module that practice has already let go.

The most direct approach is to extend the existing scenario, because it already passes through the states I need: nothing loaded, practice module loaded, course on its first lesson, practice module released. A separate test for modules and topics would have to repeat the whole installation and loading just to reach the same states. The speaking order needs no course content according to its interface, so it gets a short test of its own, and a failure there does not get mixed up with content loading.

In the empty state I add the module number, which PlayerHost documents as -1 when none is loaded, and null for both practice modules and both course topics. The pointers start out null there, so these checks only show that the host does not invent an object. The stronger version comes at the end of the scenario. By then the same variables hold real modules, so expecting null after currentLearningModule and currentNativeModule are cleared proves that the host writes null into them. Today the test stops right after clearing those fields, so a host that left the old pointers untouched would go unnoticed. With the new checks, practiceLearning would still hold the loaded module and the comparison with nullptr would fail.

While the module is loaded, I compare the host's practice modules with the pointers learning and native that the test itself put into the content manager. One limit is worth knowing: when one language of the pair is English, the two modules are one object, so for Spanish and English this cannot catch the two being swapped. It does catch a missing module or one from another source. For the course I compare with GetLearningTopic and GetNativeTopic of the course controller, and I require the learning topic to be non-null, so that two nulls cannot agree by accident. I do not require that of the native topic, since the controller allows it to be null.

Position 0 alone is weak evidence, because a host that always answered 0 would pass. I therefore move the course to the last topic of its module with SetSelectedTopic, which takes a 1-based number, while GetCourseTopic answers with a 0-based position. If the module has three topics, the test selects 3 and expects position 2. Taking the count from the module keeps the check valid however many topics the sample has, although with a single topic the expected position is 0 again. At that topic, IsBadAccentPractice(true) must agree with IsBadAccentLesson, which avoids assuming what kind of topic comes last.

Selecting topic 0 is outside the valid range, and the controller documents that this leaves both topics null. GetCourseTopic must then return false, the bad-accent answer must be false, and both topic pointers must be overwritten with null. I do this after the play page has been checked and the practice modules released, so the course moves cannot disturb the earlier expectations.

For the speaking order, the test sets 1, then 2, and then restores. The interface says that restoring goes back to the order before the last SetSpeakingOrder, so the expected readings are 1, 2 and 1. If RestoreSpeakingOrder did nothing, the last reading would be 2 and the test would fail. Setting 1 first means that the test does not depend on the order a fresh application starts with. I do not restore a second time, because the interface does not say what that should give.

I leave out the speaker, the thread pool and the ask box. What they should answer probably depends on how the test application is set up, and AskUser blocks until somebody answers, so each would need its own arrangement. No new include is needed, since the module header already brings in Topic. The opening comment now also names the modules, topics and speaking order that the play chain takes.

@@ -1,6 +1,7 @@
 // The application's player glue as the phrase player's host: what the play pages ask of the
 // content manager, the course controller and the catalogue, on the sample course installed from
-// the content server, and the play page the application's own player shows with it.
+// the content server, and the play page the application's own player shows with it; and what the
+// play chain takes from it: the practice modules, the course topics and the speaking order.
 
 #include "tests/app/content/ServerContentSupport.h"
 
@@ -26,6 +27,17 @@
     int module = -5;
     int position = -5;
     EXPECT_FALSE(host.GetCourseTopic(module, position));
+    EXPECT_EQ(host.GetCurrentModuleNumber(), -1);
+    Tesk::Module* practiceLearning = nullptr;
+    Tesk::Module* practiceNative = nullptr;
+    host.GetPracticeModules(practiceLearning, practiceNative);
+    EXPECT_EQ(practiceLearning, nullptr);
+    EXPECT_EQ(practiceNative, nullptr);
+    Tesk::Topic* courseLearning = nullptr;
+    Tesk::Topic* courseNative = nullptr;
+    host.GetCourseTopics(courseLearning, courseNative);
+    EXPECT_EQ(courseLearning, nullptr);
+    EXPECT_EQ(courseNative, nullptr);
 
     ASSERT_EQ(ErrorText(Content().LoadAtStart()), "(no error)");
     ASSERT_EQ(ErrorText(Content().LoadLanguagePack(L"Spanish", L"English")), "(no error)");
@@ -38,6 +50,9 @@
     Content().currentNativeModule = native;
 
     EXPECT_EQ(host.GetCurrentModuleNumber(), 1001);
+    host.GetPracticeModules(practiceLearning, practiceNative);
+    EXPECT_EQ(practiceLearning, learning);
+    EXPECT_EQ(practiceNative, native);
     const Tesk::SVArray<int, int> selected = host.GetSelectedTopicPositions();
     ASSERT_EQ(selected.GetCount(), learning->GetSelectedTopics().GetCount());
     ASSERT_GT(selected.GetCount(), 0u);
@@ -55,6 +70,10 @@
     ASSERT_TRUE(host.GetCourseTopic(module, position));
     EXPECT_EQ(module, 1001);
     EXPECT_EQ(position, 0);
+    host.GetCourseTopics(courseLearning, courseNative);
+    ASSERT_NE(courseLearning, nullptr);
+    EXPECT_EQ(courseLearning, course.GetLearningTopic());
+    EXPECT_EQ(courseNative, course.GetNativeTopic());
 
     Tesk::String text(L"<p>Selected Topics</p>\r\n");
     host.TranslatePage(text);
@@ -79,6 +98,37 @@
 
     Content().currentLearningModule = nullptr;
     Content().currentNativeModule = nullptr;
+
+    // The practice modules are let go: the pointers handed out before are overwritten by null.
+    EXPECT_EQ(host.GetCurrentModuleNumber(), -1);
+    host.GetPracticeModules(practiceLearning, practiceNative);
+    EXPECT_EQ(practiceLearning, nullptr);
+    EXPECT_EQ(practiceNative, nullptr);
+
+    // The course answers follow the course to its module's last topic, then to no topic.
+    const int topicCount = static_cast<int>(course.GetLearningModule()->GetTopics().GetCount());
+    course.SetSelectedTopic(topicCount);
+    ASSERT_TRUE(host.GetCourseTopic(module, position));
+    EXPECT_EQ(position, topicCount - 1);
+    EXPECT_EQ(host.IsBadAccentPractice(true), course.IsBadAccentLesson());
+    course.SetSelectedTopic(0);
+    EXPECT_FALSE(host.GetCourseTopic(module, position));
+    EXPECT_FALSE(host.IsBadAccentPractice(true));
+    host.GetCourseTopics(courseLearning, courseNative);
+    EXPECT_EQ(courseLearning, nullptr);
+    EXPECT_EQ(courseNative, nullptr);
+}
+
+TEST_F(ContentAppTest, ThePlayChainSetsAndRestoresTheSpeakingOrderThroughTheApplication)
+{
+    PlayerHost& host = app->GetPlayerHost();
+
+    host.SetSpeakingOrder(1);
+    EXPECT_EQ(host.GetSpeakingOrder(), 1);
+    host.SetSpeakingOrder(2);
+    EXPECT_EQ(host.GetSpeakingOrder(), 2);
+    host.RestoreSpeakingOrder();
+    EXPECT_EQ(host.GetSpeakingOrder(), 1) << "the order before the last one set";
 }
 
 } // namespace PlayerHostGlueTestCases
